The scripted dialog tests depend on their own last step to close the modal dialog. When an ASSERT_ fails earlier in that step, the closing line is skipped, `DoModal` never returns, and the test program hangs instead of reporting the failure. The same happens when the key or command under test does not close the dialog, or when another box is left open over it. A script should end the dialog once its steps have run, and should report a box left open or a dialog that will not close. The close and Esc checks must still prove that the dialog closes by itself. The script's own behaviour needs tests.

`ModalScript::Run` starts a thread timer, enters `DoModal` and hands one step to the dialog per tick. Its comment states the contract: one of the steps has to end the dialog, or `DoModal` does not return. Nothing in the class enforces this. Once `next` reaches `current->size()`, `Tick` returns at once on every later tick, so from then on the script only watches.

The steps meet the contract by posting `WM_COMMAND` as their very last line. That is the worst place for it, because a failed ASSERT_ returns from the lambda it stands in. The step then leaves before the post, the dialog stays open, and the modal loop keeps running. The failure is recorded, but the program never gets past the test to finish its report.

The timer message test shows this with concrete values. Suppose the status text is already "0 selected folder(s)   " when the step begins. `ASSERT_EQ(StatusText(d), L"")` fails, the step returns, and the post of `IDOK` is never reached. `next` is 1 and `steps.size()` is 1, so each later tick returns without doing anything, and the test hangs. With the closing moved into the script, the next tick posts `IDOK` itself, `DoModal` returns, and the test ends with its one assertion failure.

I considered posting the close command at the start of each step, or wrapping each step in a guard object that posts on destruction. Both leave the duty with every test author, and the first would also let the dialog begin to end as soon as anything pumped messages. The script already knows when the last step has run, so the duty belongs there. `Run` therefore takes the closing command, with `IDCANCEL` as its default since nearly all the scripts end that way, and the timer message test passes `IDOK`.

Closing happens on the tick after the last step, not in the same tick. The step then returns to the message loop first, and the command arrives as a posted message through that loop, as it did when the steps posted it. Each script pays one extra tick for this, 100 ms by default. Paint messages that a step leaves pending may now be handled before the dialog goes, which is harmless because the step has already made its checks.

The close and Esc test needs different treatment. Its subject is that `SC_CLOSE`, `IDOK` or an Esc key ends the dialog. If the script posted `IDCANCEL` after those steps, a broken Esc would still give `IDCANCEL` and the test would pass for the wrong reason. These runs therefore say explicitly that the last step does the closing, and the script sends no command of its own.

That leaves the case where such a step fails to close the dialog, which hangs today just as a skipped post does. I want a limit on how long the script waits after the last step. When it runs out, the script records a failure and calls `EndDialog` on the dialog object with `IDABORT`. None of these tests expects that code, so a forced end cannot be taken for a correct one. `CDialog::EndDialog` also ends a menu that the thread is tracking, which a bare Win32 call would not do.

I count the limit in ticks and not in milliseconds. A tick is counted only when a message loop on this thread delivers it, so a machine that stalls does not use up the allowance while nothing can run. Fifty ticks at the default 100 ms come to about five seconds, and the failure is raised on the 51st tick after the last step. A test of the limit itself can pass a 10 ms tick, which brings the wait down to roughly half a second or a little more.

A second dialog over the first is the awkward edge case. While the About box is open, its modal loop runs inside the main dialog's handling of the system command. Ending only the main dialog would not unwind that inner loop, and the program would still hang. The script therefore looks for a dialog owned by the main one, ends that first, and leaves the main dialog to a later tick. The About test already checks that the box's owner is the main dialog, so ownership is a sound way to find it.

The lookup needs a filter on the window class as well. The main dialog probably owns other windows, such as the tree's tooltip, and those must not be mistaken for a modal box. The system's dialog class has the name `#32770`, and comparing against it keeps the search to dialogs and message boxes. It follows the same pattern as the caption search, with a struct passed through the single `LPARAM`.

Ending the extra box silently would be wrong. An unexpected message box over the main dialog is a fault, and today it shows up at least as a hang. If the script tidied it away without a word, a run that now hangs would pass. So the script records a failure that quotes the caption of the box before ending it.

A failed ASSERT_ in an early step does not stop the later steps, and I keep that behaviour. Skipping them would make the check that every step ran fail as well, which would add a second and misleading message. `next` still advances before each step is called, so a tick that arrives while a step is pumping messages does not repeat that step.

The script now has behaviour worth testing. The tests should pin down that it closes with the given command, that steps which fail fatally neither stop the rest nor keep the dialog open, that a box left open is reported and gone, that a dialog nobody closes ends with `IDABORT`, and that a dialog which ends too early is still reported. These cases produce failures on purpose, so they need the interception facilities in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure containing the given text, which also proves that the script does not report twice. For the fatal case I use the reporter class directly, because `EXPECT_FATAL_FAILURE` cannot refer to local variables.

The parameter order of `Run` is the one thing a test author has to notice. The third argument is now the closing command and the tick length moves to fourth place. The calls I am touching pass only the dialog and the steps, and probably no other call passes a tick length either. The steps that used to end with a post lose that line, so there is one place that closes the dialog, and the comments on the class have to state the new contract.

@@ -5,6 +5,7 @@
 #include "res/resource.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,21 +57,60 @@
     return search.found;
 }
 
-// Runs steps one per timer tick inside the dialog's modal loop; the last
-// step ends the dialog.
+// The same arrangement as WindowSearch, for a dialog that another window owns.
+struct OwnedDialogSearch {
+    HWND owner;
+    HWND found;
+};
+
+// The owner alone is not enough: tooltips are owned windows too. "#32770" is the name of the
+// system's own dialog class, which message boxes share.
+BOOL CALLBACK MatchOwnedDialog(HWND window, LPARAM data)
+{
+    auto* search = reinterpret_cast<OwnedDialogSearch*>(data);
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (GetWindow(window, GW_OWNER) == search->owner && std::wstring(className) == L"#32770")
+        search->found = window;
+    return search->found ? FALSE : TRUE;
+}
+
+// The dialog or message box open over the given window, or null when there is none.
+HWND DialogOver(HWND owner)
+{
+    OwnedDialogSearch search{owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchOwnedDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Runs steps one per timer tick inside the dialog's modal loop and closes
+// the dialog after the last one, so a step that a failed ASSERT_ cuts short
+// cannot leave it open.
 class ModalScript {
 public:
     using Step = std::function<void(HWND dialog)>;
 
+    // Given to Run in place of a command when the last step closes the dialog itself, because
+    // that way of closing it is what the test checks.
+    static constexpr int kLastStepCloses = 0;
+
+    // How many ticks the dialog may stay open after the last step. Ticks are counted and not
+    // milliseconds, so time in which no message loop runs does not use them up.
+    static constexpr int kPatienceTicks = 50;
+
     // Shows the dialog, blocks until it ends and returns what DoModal returned. The steps are
     // taken by value and stay alive in this frame while the static members point at them. Because
-    // that state is static, only one script can run at a time. One of the steps has to end the
-    // dialog, or DoModal does not return.
-    static INT_PTR Run(CDialog& dialog, std::vector<Step> steps, UINT tickMs = 100)
+    // that state is static, only one script can run at a time. Once every step has run, the dialog
+    // is sent endCommand. If it is still open when the patience is over, that is a failure, and
+    // the dialog is ended with IDABORT.
+    static INT_PTR Run(CDialog& dialog, std::vector<Step> steps, int endCommand = IDCANCEL, UINT tickMs = 100)
     {
         running = &dialog;
         current = &steps;
         next = 0;
+        command = endCommand;
+        commandPosted = false;
+        ticksWaited = 0;
         // A timer without a window ignores the id passed in and returns a new one, which KillTimer
         // needs later. Its callback is called by whichever message loop is running on this thread,
         // so steps go on even while a second modal dialog is open over the first.
@@ -90,17 +130,50 @@
         // The timer starts before DoModal has made the window. Until there is a handle a tick does
         // nothing and uses up no step.
         HWND dialog = running ? running->GetSafeHwnd() : nullptr;
-        // Also ignores ticks that come after the last step while the dialog is still closing. The
-        // index is advanced before the step is called, so a tick that arrives while a step is
+        if (!dialog || !current)
+            return;
+        if (next >= current->size()) {
+            Close(dialog);
+            return;
+        }
+        // The index is advanced before the step is called, so a tick that arrives while a step is
         // pumping messages gets the following step and not the same one again.
-        if (!dialog || !current || next >= current->size())
+        (*current)[next++](dialog);
+    }
+
+    // Called at each tick after the last step, until the dialog has gone.
+    static void Close(HWND dialog)
+    {
+        ++ticksWaited;
+        const bool patienceOver = ticksWaited > kPatienceTicks;
+        if (command == kLastStepCloses && !patienceOver)
             return;
-        (*current)[next++](dialog);
+        // A box over the dialog runs a modal loop inside the dialog's own. It has to end first, or
+        // DoModal could not return; the dialog's turn comes at a later tick.
+        if (HWND over = DialogOver(dialog)) {
+            ADD_FAILURE() << testing::PrintToString(Text(over)) << " was left open over the dialog";
+            EndDialog(over, IDABORT);
+            return;
+        }
+        if (patienceOver) {
+            ADD_FAILURE() << "the dialog was still open " << kPatienceTicks << " ticks after the last step";
+            running->EndDialog(IDABORT);
+            return;
+        }
+        // Posted and not sent, so that the command comes through the dialog's message loop. Once
+        // is enough: the ticks that follow only wait.
+        if (!commandPosted) {
+            commandPosted = true;
+            PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        }
     }
 
     static inline CDialog* running = nullptr;
     static inline std::vector<Step>* current = nullptr;
     static inline size_t next = 0;
+    static inline int command = IDCANCEL;
+    static inline bool commandPosted = false;
+    static inline int ticksWaited = 0;
 };
 
 // The application object the dialogs find their owner through.
@@ -130,6 +203,91 @@
 
     CquarvelDlg dialog;
 };
+
+// The script itself first, since every other test here relies on it to come back.
+TEST_F(MainDialogTest, TheScriptClosesTheDialogWithTheCommandItIsGiven)
+{
+    for (int command : {IDCANCEL, IDOK}) {
+        HWND shown = nullptr;
+        const INT_PTR result = ModalScript::Run(dialog, {[&](HWND d) { shown = d; }}, command);
+        EXPECT_EQ(result, command);
+        EXPECT_NE(shown, nullptr) << command;
+        EXPECT_FALSE(IsWindow(shown)) << command;
+    }
+}
+
+// A fatal failure leaves only the step it is in. EXPECT_FATAL_FAILURE cannot refer to local
+// variables, so the failures are caught with the reporter that it is built on.
+TEST_F(MainDialogTest, FatalFailuresInStepsDoNotKeepTheDialogOpen)
+{
+    HWND shown = nullptr;
+    INT_PTR result = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = ModalScript::Run(dialog, {
+                                              [](HWND) { FAIL() << "in the first step"; },
+                                              [&](HWND d) {
+                                                  shown = d;
+                                                  FAIL() << "in the last step";
+                                              },
+                                          });
+    }
+    // The two failures of the steps and none from the script.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_NE(shown, nullptr) << "the step after the failed one did not run";
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text. The run is wrapped in a
+// lambda because the commas between its braces would split the macro's arguments.
+TEST_F(MainDialogTest, TheScriptReportsAndEndsABoxLeftOpenOverTheDialog)
+{
+    HWND about = nullptr;
+    INT_PTR result = 0;
+    const auto run = [&] {
+        result = ModalScript::Run(dialog, {
+                                              [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
+                                              [&](HWND) { about = ThreadWindow(L"About quarvel"); },
+                                          });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "was left open over the dialog");
+    EXPECT_NE(about, nullptr);
+    EXPECT_FALSE(IsWindow(about));
+    // The main dialog is still closed by its command and not by force.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The short tick keeps the wait for the end of the patience short as well.
+TEST_F(MainDialogTest, TheScriptReportsAndEndsADialogThatItsLastStepDoesNotClose)
+{
+    HWND shown = nullptr;
+    INT_PTR result = 0;
+    const auto run = [&] {
+        result = ModalScript::Run(dialog, {[&](HWND d) { shown = d; }}, ModalScript::kLastStepCloses, 10);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the dialog was still open");
+    EXPECT_NE(shown, nullptr);
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(result, IDABORT);
+}
+
+TEST_F(MainDialogTest, TheScriptReportsADialogThatEndsBeforeItsLastStep)
+{
+    bool reached = false;
+    const auto run = [&] {
+        ModalScript::Run(dialog, {
+                                     [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); },
+                                     [&](HWND) { reached = true; },
+                                 });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the dialog ended before every step ran");
+    EXPECT_FALSE(reached);
+}
 
 // The first step reads the text before the dialog's own timer has changed it. The second blocks
 // the loop for 900 ms so that this timer falls due, and the empty third step gives the loop
@@ -151,9 +309,6 @@
                         // is empty here. The elapsed time is printed to tell a late timer from a
                         // wrong text.
                         EXPECT_EQ(StatusText(d), L"0 selected folder(s)   ") << GetTickCount() - shownAt << " ms";
-                        // The command is posted and not sent, so the step returns to the loop
-                        // before the dialog starts to end.
-                        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                     },
                 });
     EXPECT_EQ(first, L"");
@@ -169,8 +324,8 @@
                          ASSERT_EQ(StatusText(d), L"");
                          SendMessageW(d, WM_TIMER, 12345, 0);
                          EXPECT_EQ(StatusText(d), L"0 selected folder(s)   ");
-                         PostMessageW(d, WM_COMMAND, IDOK, 0);
-                     }});
+                     }},
+                     IDOK);
 }
 
 TEST_F(MainDialogTest, SystemMenuCarriesTheAboutEntryAfterASeparator)
@@ -190,7 +345,6 @@
                          wchar_t text[64] = {};
                          GetMenuStringW(menu, count - 1, text, 64, MF_BYPOSITION);
                          EXPECT_STREQ(text, L"&About quarvel...");
-                         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                      }});
 }
 
@@ -224,7 +378,6 @@
                          // that is a tab stop.
                          EXPECT_EQ(GetNextDlgTabItem(d, nullptr, FALSE), GetDlgItem(d, IDCANCEL));
                          EXPECT_NE(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
-                         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                      }});
 }
 
@@ -301,7 +454,6 @@
                          }
                          // The tab order is the template's.
                          EXPECT_EQ(GetNextDlgTabItem(d, nullptr, FALSE), GetDlgItem(d, IDCANCEL));
-                         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                      }});
 }
 
@@ -329,7 +481,6 @@
                                   }
                                   RECT left{};
                                   EXPECT_TRUE(GetUpdateRect(d, &left, FALSE)) << "the places left were not redrawn";
-                                  PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                               }});
 }
 
@@ -353,7 +504,6 @@
                          // Putting the focus in the tree must not reorder the controls: Cancel is
                          // still the first tab stop even though the keys start elsewhere.
                          EXPECT_EQ(GetNextDlgTabItem(d, nullptr, FALSE), GetDlgItem(d, IDCANCEL));
-                         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                      }});
 }
 
@@ -409,7 +559,6 @@
                          EXPECT_GT(treeRect.right, client.right / 2);
                          EXPECT_LE(cancel.right, client.right);
                          EXPECT_GT(cancel.right, client.right - 40);
-                         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                      }});
 }
 
@@ -441,7 +590,6 @@
                                          // dialog's loop, so the owner must take input again.
                                          EXPECT_EQ(ThreadWindow(L"About quarvel"), nullptr);
                                          EXPECT_TRUE(IsWindowEnabled(d));
-                                         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
                                      },
                                  });
         EXPECT_TRUE(sawAbout) << command;
@@ -453,8 +601,14 @@
     // The close command reaches the dialog through its system menu handling and ends as Cancel.
     // The OK run below gives a different result, which shows that the value really depends on the
     // command.
-    EXPECT_EQ(ModalScript::Run(dialog, {[](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }}), IDCANCEL);
-    EXPECT_EQ(ModalScript::Run(dialog, {[](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }}), IDOK);
+    // In every run of this test the step alone closes the dialog. A command from the script would
+    // give IDCANCEL even if the close command or Esc did nothing.
+    EXPECT_EQ(ModalScript::Run(dialog, {[](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+                               ModalScript::kLastStepCloses),
+              IDCANCEL);
+    EXPECT_EQ(ModalScript::Run(dialog, {[](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }},
+                               ModalScript::kLastStepCloses),
+              IDOK);
     // Esc where the focus is, as the keyboard delivers it: to the tree and
     // to a button, through the dialog's own message loop.
     for (int control : {IDC_FOLDER_TREE, IDOK}) {
@@ -466,7 +620,8 @@
                                        SetFocus(target);
                                        PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
                                        PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-                                   }}),
+                                   }},
+                                   ModalScript::kLastStepCloses),
                   IDCANCEL)
             << control;
     }
